The history encryption tests check a failed seal only by its error. They cannot tell whether the seal had already handed bytes to its output, which matters because a save seals straight into that output. Extend them so that each test of a seal that fails for want of a usable key also shows that its output received nothing. Also cover an output that itself fails partway: the seal should stop there and return the output's own error. Finally, show that a refused seal succeeds into the same output once the blocking sealed file is set aside.

The tests here that expect a seal to fail call `test::sealed(fixture.crypto(), "text")` and then look at `ok()` and at the error. That is a good check of what the user is told, but it says nothing about the output the seal was writing to. `HistoryCrypto::seal` takes a `ByteSink` and promises that without a key nothing reaches it, and no check in these tests depends on that promise.

The cause is the shape of the helper. `test::sealed` gathers the pieces in a local `QByteArray`, and when the seal fails it returns only the error, so whatever had been gathered is lost. A seal that hands on its nonce and then discovers that there is no key therefore looks exactly like one that refuses at once.

The difference matters because the sink is described as a file being written. A refused seal that has already written a few bytes could leave a damaged beginning where the caller expects an untouched output. How the save code treats a failed write is outside these tests and still has to be checked there, but the contract of `seal` itself can be pinned here.

Take the row "history file" of `keyIsMadeOnlyWhileNoSealedFileExists`. Under the present lines `sealed.ok()` is false, `makesKey` is false, and the comparison holds. Suppose the seal wrongly handed on a 12-byte nonce before refusing: `sealed.ok()` would still be false, and the row would still pass. With the output watched, the piece count would be 1, so `output.pieces > 0` would be true against an expected false, and the row would fail.

I want a small recorder that belongs to the test, not to the seal's result. `SealOutput` holds the number of pieces offered and the bytes accepted, and `sealInto` runs the seal into it and returns the plain `Result<void>`. Because the recorder outlives the call, its contents can be read after a failure. The existing checks on `sealed.ok()` and `sealed.error()` can keep their wording, since `Result<void>` offers both.

The alternative is to make `test::sealed` report the bytes along with the error. I decide against it because it is a shared test helper, and its present return type is convenient wherever a successful seal is needed, as in the tests here that take `sealed.value()`. Only the tests of a failing seal need to see the output, so the recorder can live beside them.

I count pieces as well as keeping bytes. An empty `bytes` would also result from a sink that was called with an empty view, and "nothing reaches the output" should mean that the sink was not called at all. For the failure cases the check is therefore on `pieces`, while the bytes serve the cases in which something is to be opened.

Where one test body covers both outcomes, the comparison has to work in both directions. In `storedKeyTextMustBeStrictBase64` the row "valid" must produce output and the malformed rows must not, so `output.pieces > 0` is compared with `usable`. The valid row still opens what was sealed under the known 32-byte key, now from `output.bytes`, so that check loses nothing.

The two remaining key failures deserve the same check. With the machine-wide item "broken", no usable key can be read back, and the count must be 0. With a 20-byte key the situation differs slightly, because the key is read successfully and the cipher rejects it. `AesGcm::seal` promises that nothing reaches the sink when the key fails, so the expected count is again 0.

The other side of the contract is a failure that starts in the output. `AesGcm::seal` says that an error of the sink stops the seal and is returned, and `cipherErrorsPassThrough` already expects the cipher's own errors to arrive unchanged through `HistoryCrypto`. I let `SealOutput` refuse one chosen piece with a recognisable `outputError`, and compare the whole `Error` with it, so that a replaced message or a lost detail would show.

Refusing only the first piece would be a weak test, because a seal that checks the result of its first call alone would pass. I also want the second piece refused, and for that the plaintext must be large enough. At most `AesGcm::pieceBytes`, which is 262144, ciphertext bytes go out at once, so 786432 bytes of plaintext need at least three calls. This holds whether or not the nonce travels as a piece of its own. After a refusal at piece 2 the count must be exactly 2, while a seal that carried on would reach 3 or more.

What the output took before it refused must not pass for a sealed file, so the test tries to open it and expects failure. For the first row the bytes are empty, which is below the 28-byte minimum. For the second row the tag has not arrived, so authentication fails. The test then seals the same text into a fresh output and opens it, and compares the keychain entry, which shows that a failing output does not cost the user the key.

The last case is recovery from a refusal. A sealed file without a key in the keyring blocks a new key, and backups do not block it, as the row "only backups" expects. If I touch the recovery file, seal and get the refusal, rename the file to its `.bak` name and seal again into the same `SealOutput`, the second seal should make a key. For "text" the output should then hold 4 + 28 = 32 bytes and open to "text". Any bytes left by the refused attempt would change that length and shift the nonce, so the opening would fail too.

All of these expectations follow from the documented behaviour of `seal`, so the program itself should need no change. The machine-wide case keeps its existing skip for a process that is not root. The refused-output rows store their own user key first, so they depend neither on key creation nor on root.

@@ -23,6 +23,28 @@
     file.write("sealed bytes stand-in");
 }
 
+// What a SealOutput answers for the piece it refuses. Worded for this test, so a seal that returns
+// it has passed the output's own error on.
+const Error outputError =
+    Error::failure(QStringLiteral("The test output takes no more."), QStringLiteral("refused piece"));
+
+// Where a seal hands its bytes. test::sealed gives back only the error of a seal that fails, which
+// hides anything the seal had handed on before; this keeps it.
+struct SealOutput {
+    int refusedPiece = 0; // counted from 1; 0 refuses none
+    int pieces = 0;       // every piece offered, the refused one included
+    QByteArray bytes;     // the pieces taken, the refused one left out
+};
+
+Result<void> sealInto(SealOutput& output, const HistoryCrypto& crypto, const QByteArray& plaintext) {
+    return crypto.seal({plaintext}, [&output](QByteArrayView piece) -> Result<void> {
+        if (++output.pieces == output.refusedPiece)
+            return outputError;
+        output.bytes.append(piece);
+        return Result<void>();
+    });
+}
+
 // Compared as the whole text, so a change of wording in the store has to be made here too.
 const QString keyUnavailable =
     QStringLiteral("The encryption key for your saved notes could not be read from your keyring (Secret Service). "
@@ -32,7 +54,8 @@
 
 // Each test builds its own HistoryKeyFixture and seals or opens through its crypto(). Which key
 // was used is then checked from outside: by reading the keychain entry, or by opening the sealed
-// bytes with AesGcm under a key the test knows.
+// bytes with AesGcm under a key the test knows. The tests of a failing seal use a SealOutput, which
+// also shows what the seal had handed on before it failed.
 class TestHistoryCrypto : public QObject {
     Q_OBJECT
 
@@ -80,8 +103,11 @@
             touch(fixture.path(name));
 
         QCOMPARE(fixture.crypto().hasSealedFiles(), !makesKey);
-        const Result<QByteArray> sealed = test::sealed(fixture.crypto(), "text");
+        SealOutput output;
+        const Result<void> sealed = sealInto(output, fixture.crypto(), "text");
         QCOMPARE(sealed.ok(), makesKey);
+        // The output may be a file being written: a refusal must come before its first byte.
+        QCOMPARE(output.pieces > 0, makesKey);
         // A refused seal must also leave the keyring empty, not store a key and then fail.
         QCOMPARE(fixture.keychain().get(fixture.account()).has_value(), makesKey);
         // The keyring is unlocked and holds no key: the key that sealed the file is elsewhere, and the file is named.
@@ -96,6 +122,29 @@
                                                            .arg(existingFiles.first())),
                      qPrintable(sealed.error().message));
         }
+    }
+
+    // A refusal lasts only as long as its cause. Once the blocking file carries its backup name, the
+    // next seal makes a key, and the output that was refused before takes a whole seal.
+    void refusedSealSucceedsOnceTheFileIsSetAside() {
+        test::HistoryKeyFixture fixture;
+        const QString blocking = fixture.path(HistoryCrypto::sessionRecoveryFileName);
+        touch(blocking);
+
+        SealOutput output;
+        const Result<void> refused = sealInto(output, fixture.crypto(), "text");
+        QVERIFY(!refused.ok());
+        QVERIFY(HistoryCrypto::isKeyNotInKeyring(refused.error()));
+        QCOMPARE(output.pieces, 0);
+
+        QVERIFY(QFile::rename(blocking, blocking + QStringLiteral(".bak")));
+        QVERIFY(!fixture.crypto().hasSealedFiles());
+        QVERIFY(sealInto(output, fixture.crypto(), "text").ok());
+        QVERIFY(fixture.keychain().get(fixture.account()).has_value());
+        // The same output served both seals. Bytes left by the refused one would stand before the
+        // nonce, so the length would be wrong and the opening would fail.
+        QCOMPARE(output.bytes.size(), qsizetype(4 + AesGcm::overheadBytes));
+        QCOMPARE(fixture.crypto().open(output.bytes).value(), QByteArray("text"));
     }
 
     // The history and the recovery copy sealed at the same moment before any key exists: one key seals both, so
@@ -120,6 +169,38 @@
         }
     }
 
+    // The second row catches a seal that heeds only the answer to its first piece.
+    void failingOutputStopsTheSeal_data() {
+        QTest::addColumn<int>("refusedPiece");
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("second piece") << 2;
+    }
+    void failingOutputStopsTheSeal() {
+        QFETCH(int, refusedPiece);
+        test::HistoryKeyFixture fixture;
+        const QByteArray key(32, 'k');
+        fixture.storeUserKey(key);
+        // At most pieceBytes of ciphertext are handed on at once, so this text takes three pieces or
+        // more, and a seal that went on after either refusal would raise the count.
+        const QByteArray plaintext(3 * AesGcm::pieceBytes, 'p');
+
+        SealOutput output;
+        output.refusedPiece = refusedPiece;
+        const Result<void> sealed = sealInto(output, fixture.crypto(), plaintext);
+        QVERIFY(!sealed.ok());
+        QCOMPARE(sealed.error(), outputError);
+        QCOMPARE(output.pieces, refusedPiece);
+        // The tag comes last, so what was taken before the refusal cannot pass for a sealed file.
+        QVERIFY(!AesGcm::open(key, output.bytes).ok());
+
+        // The output failed, not the key: the same key seals the same text into one that works.
+        SealOutput working;
+        QVERIFY(sealInto(working, fixture.crypto(), plaintext).ok());
+        QCOMPARE(AesGcm::open(key, working.bytes).value(), plaintext);
+        const QString storedText = QString::fromLatin1(key.toBase64());
+        QCOMPARE(fixture.keychain().get(fixture.account()), storedText);
+    }
+
     void openNeverMakesAKey() {
         test::HistoryKeyFixture fixture;
         // The folder holds no sealed file, the state in which a seal would make a key; an open
@@ -153,10 +234,13 @@
         fixture.keychain().set(fixture.account(), storedText);
         touch(fixture.path(HistoryCrypto::historyFileName)); // no new key may replace an unusable one
 
-        const Result<QByteArray> sealed = test::sealed(fixture.crypto(), "text");
+        SealOutput output;
+        const Result<void> sealed = sealInto(output, fixture.crypto(), "text");
         QCOMPARE(sealed.ok(), usable);
+        // Text that is no key is found out before anything is handed on.
+        QCOMPARE(output.pieces > 0, usable);
         if (usable)
-            QCOMPARE(AesGcm::open(QByteArray(32, 'k'), sealed.value()).value(), QByteArray("text"));
+            QCOMPARE(AesGcm::open(QByteArray(32, 'k'), output.bytes).value(), QByteArray("text"));
         else
             QCOMPARE(sealed.error().message, keyUnavailable);
         // Holds for both outcomes: neither using the key nor rejecting it may rewrite the stored
@@ -207,8 +291,10 @@
         // The machine-wide item wins every read, so a key stored for the user would never open anything.
         test::HistoryKeyFixture fixture;
         fixture.provisionMachineKey("broken");
-        const Result<QByteArray> sealed = test::sealed(fixture.crypto(), "text");
+        SealOutput output;
+        const Result<void> sealed = sealInto(output, fixture.crypto(), "text");
         QVERIFY(!sealed.ok());
+        QCOMPARE(output.pieces, 0);
         // No sealed file exists here, so this is not the refusal that names a file but the general
         // error about the key.
         QCOMPARE(sealed.error().message, keyUnavailable);
@@ -217,8 +303,11 @@
     void cipherErrorsPassThrough() {
         test::HistoryKeyFixture fixture;
         fixture.storeUserKey(QByteArray(20, 'k')); // valid base64, but no AES key size
-        const Result<QByteArray> sealed = test::sealed(fixture.crypto(), "text");
+        SealOutput output;
+        const Result<void> sealed = sealInto(output, fixture.crypto(), "text");
         QVERIFY(!sealed.ok());
+        // The cipher rejects the key before the nonce goes out.
+        QCOMPARE(output.pieces, 0);
         // AES takes keys of 16, 24 or 32 bytes. The 20-byte key decodes well, so the cipher is
         // what rejects it, and its own error must arrive unchanged, not turned into the message
         // about the keyring.
